writeDbaseValue should accept text that is already in dBASE's own form. Today a day given as the text "20240131" is refused by a date field, and the text "F" or "N" goes into a logical field as true, which silently reverses the value. Such days should be written, and those letters should count as false, in either case and with blanks around them. Other values should be written or refused as today.

writeDbaseValue leaves the reading of a text to QVariant, and for two field types QVariant does not know the form that dBASE itself uses. For FTDate the code tries toDateTime and then toDate. Both read a text as an ISO date with separators, so "2024-01-31" works, while "20240131" gives an invalid QDate and the function returns false. For FTLogical the code calls toBool, which is false for a text only when it is empty, "0" or "false". Every other text is true, including "F" and "N".

The logical case is the worse one, because nothing fails. With QVariant(QString("N")) the present code writes 'T' and reports success, so the program on the other side reads the opposite of what was meant. The date case at least returns false, and the transfer code tests that result. Values in these forms probably come from character columns that were once filled from dBASE tables, and such columns may pad their text with blanks. That is why I trim the text before I look at it.

I want two small helpers beside writeDirectly, one for each field type. dbaseDay takes a QString variant whose trimmed text has eight characters and parses it with "yyyyMMdd". It is consulted only when the existing conversion has produced no valid day, so a value that converts today keeps its result. logicalValue returns false for a single letter F or N in either case and otherwise falls back to toBool. "T" and "Y" need no branch of their own, because toBool already makes them true. I considered refusing any text that is not a known letter or word, but a text such as "2" is written as true today, and a refusal could stop a transfer that now goes through. That would be a separate decision.

With the new code, "20240131" in a date field becomes a valid QDate and goes in as the same eight characters, and " 20240131 " gives the same result. "20241331" has no thirteenth month, so it is still refused, and so is "00000000". In a logical field, "F", "n" and "N   " give 'F', while "T", "true" and a boolean true still give 'T'. A number such as 20240131 held as an integer is not a text, so dbaseDay returns an invalid day for it and the field goes on refusing it.

A test should write these texts into a table with one date field and one logical field, then read the raw field contents back. It should pin "20240131" with and without blanks, an impossible day that returns false, and the letters F and N in both cases. It should also pin "2024-01-31", a real QDate, "0", "false" and "T", so that the conversions that work today are covered too. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,25 @@
     for (QChar ch : s)
         out += ch.unicode() < 256 ? char(ch.unicode()) : '?';
     return out;
+}
+
+// The day of a text in the form a dBASE date field holds, yyyymmdd ("20240131"), blanks around it
+// passed over. Invalid for any other value.
+QDate dbaseDay(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return QDate();
+    const QString text = v.toString().trimmed();
+    if (text.size() != 8) return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// Whether a value counts as true in a logical field. QVariant takes the texts "F" and "N", a dBASE
+// field's own letters for false, as true; "T" and "Y" it reads rightly.
+bool logicalValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.size() == 1 && QStringLiteral("FfNn").contains(text)) return false;
+    }
+    return v.toBool();
 }
 
 // Text as it stands in the record: shapelib blanks the rest of the field.
@@ -53,13 +72,15 @@
     }
     case FTDate: {
         // shapelib would write a day as a number: it goes in as its eight characters.
-        const QDate d =
+        QDate d =
             v.canConvert<QDateTime>() && v.toDateTime().isValid() ? v.toDateTime().date() : v.toDate();
+        // QVariant reads a text only with its separators ("2024-01-31").
+        if (!d.isValid()) d = dbaseDay(v);
         if (!d.isValid()) return false;
         return writeDirectly(h, record, field, d.toString(QStringLiteral("yyyyMMdd")).toLatin1());
     }
     case FTLogical:
-        return DBFWriteLogicalAttribute(h, record, field, v.toBool() ? 'T' : 'F');
+        return DBFWriteLogicalAttribute(h, record, field, logicalValue(v) ? 'T' : 'F');
     default: {
         const QString text = v.typeId() == QMetaType::QDateTime
                                  ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
